The main window's panels can only be resized by dragging the splitter handles. Once a user has dragged a handle, or pushed a panel out to the edge, the only way to get an even split again is to drag by eye.

A left double click on a handle should put it in the middle, so that both sides get the same room as far as their minimum sizes allow. A second double click should bring back the split from before, so that an accidental one costs nothing. This applies to the horizontal and the vertical splitter. Dragging stays as it is.

CreateForm makes two splitters for the panels. sptHor puts the left side next to the schedule, and sptVer puts the stimulus panel above the parameter panel. Both are plain QSplitter objects that only get an object name, so their handles know the standard drag and nothing else. The comment beside sptHor says that ArrangeShownLayout splits them in halves, so an even split is the layout the window itself starts from. After a drag, though, the handles offer no way to return to it.

The gap is most awkward when a handle has been dragged to the edge. A QSplitter lets its children collapse by default, and nothing beside the two constructions turns that off. The panel then has size 0, and the user has to find the thin handle at the border and pull it back by eye. A double click on a splitter handle is a gesture many programs use for this. It also needs no caption, which matters because the window's texts come from its relabel pass and a new menu item would need an entry there.

Qt's own extension point fits well here. QSplitter creates its handles through the virtual createHandle, so a small subclass can return a handle class that understands the double click. The alternative is an event filter installed on handle(1) of each splitter after its widgets are added. That would depend on the order of the calls in CreateForm, and it could not use moveSplitter, which is a protected member of QSplitterHandle. The members sptHor and sptVer can still be assigned, because the subclass is a QSplitter, and neither new class needs Q_OBJECT since they add no signals or slots.

For the move itself I prefer moveSplitter over setSizes. moveSplitter takes the same route as a drag: it respects the minimum sizes of both sides, it opens a collapsed panel again, and it emits splitterMoved. setSizes emits no such signal, so anything that follows the user's drags would miss this change. Whether some part of the window listens to splitterMoved has to be checked, but with moveSplitter the answer does not matter.

The double click has one trap. Qt delivers it on the second press, while the button is still down, and the handle keeps receiving mouse moves until the release. QSplitterHandle treats every move with the left button down as a drag, so the slightest movement of the hand would pull the handle from the middle straight back under the cursor. The new handle therefore sets doubleClicked and drops the moves until the left button is released. That release must not reach the base class either, because in a style without opaque resizing the base class moves the splitter on release. Double clicks with other buttons go to the base class as before.

To go back, the handle keeps two numbers: former, the size of the first side before the double click, and middle, the size the first side actually had after the move. I read middle back from sizes() instead of keeping the computed half, because a large minimum size can stop the handle short of it. If the code compared against the computed half, the second double click would then try to centre again instead of restoring. With the size that was reached, the comparison holds in that case too.

Take sptHor with sizes 700 and 295, assuming both minimum sizes are below the half. Under the present code a double click is just a press for the handle, and the sizes stay 700 and 295. With the new handle the sum is 995, the integer half is 497, and the sizes become 497 and 498. The handle now holds former 700 and middle 497. A second double click finds the first side at 497, moves it to 700, and the sizes are 700 and 295 again. A third one centres it once more.

The collapsed case works the same way. With sizes 0 and 995 the first double click gives 497 and 498, so the panel comes back without any aiming. The second one moves to position 0 and collapses it again, which is the split the user had. The odd pixel goes to the second side, which matches the existing comment, where a width of 1001 gives 500 to the left and 501 to the schedule.

The remembered split is deliberately short-lived. If the user drags the handle after centring it, the first side no longer equals middle, and the next double click centres again and remembers the dragged position. If the window's resize changes the size of the first side, the same happens and the older position is forgotten. Keeping a proportion across resizes is possible, but it would add state for a case where an absolute position no longer means much. A fresh handle has middle at -1, which no size can equal, so its first double click always centres.

ToggleMiddle reads sizes().at(0) and sizes().at(1), so it relies on two widgets in each splitter. That is how the form is built: the stimulus and parameter panels go into sptVer, and pnlLeft and the schedule panel go into sptHor. When one of the two is hidden, QSplitter hides the handle between them, so no double click can arrive then. I want the comment at the place where the panels are added to mention this, since someone who adds a third panel there has to know about it.

Both splitters now need the same construction with the same naming step, so a MakeSplitter helper suits the file, which already builds its panels with MakePanel. It takes the orientation, the parent and the object name. The names sptHor and sptVer stay the same, so any lookup by name or by the QSplitter type still finds them. A separate slot in the window class is not needed, and the header can stay untouched.

A test should set uneven sizes, send QTest::mouseDClick to handle(1), and check that the two sizes differ by at most one pixel, then send it again and expect the first sizes. It should do this for both splitters, and once from a collapsed side. One more case should send a double-click event followed by a move with the left button down and then the release, and check that the handle stays in the middle. An ordinary press, move and release afterwards should still drag, which pins down that doubleClicked is cleared.

@@ -11,11 +11,72 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The handle between the two panels of a splitter. It drags as any splitter handle; a double
+// click puts it in the middle, and the next one back to where it was before.
+class PanelHandle final : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        doubleClicked = true;
+        ToggleMiddle();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after the double click: a move would drag the handle from
+        // its new place back under the mouse.
+        if (!doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (doubleClicked && event->button() == Qt::LeftButton) {
+            doubleClicked = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // Moves as a drag does: within the panels' least sizes, and with splitterMoved emitted.
+    void ToggleMiddle() {
+        const QList<int> sizes = splitter()->sizes();
+        const int first = sizes.at(0);
+        if (first == middle) {
+            moveSplitter(former);
+            return;
+        }
+        former = first;
+        moveSplitter((first + sizes.at(1)) / 2);
+        // What was reached, which a panel's least size can keep off the exact half.
+        middle = splitter()->sizes().at(0);
+    }
+
+    bool doubleClicked = false; // from a double click until its button is released
+    int middle = -1;            // the first panel's size after the last centring
+    int former = 0;             // and before it
+};
+
+class PanelSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PanelHandle(orientation(), this); }
+};
 
 // Texts come with the window's relabel pass.
 QAction* MakeAction(QObject* parent, const char* name) {
@@ -44,6 +105,13 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// A splitter for two panels, whose handle a double click centres; the caller adds the panels.
+QSplitter* MakeSplitter(Qt::Orientation orientation, QWidget* parent, const char* name) {
+    auto* splitter = new PanelSplitter(orientation, parent);
+    splitter->setObjectName(QString::fromLatin1(name));
+    return splitter;
 }
 
 // A panel frame with its title bar (title, panel button, close button) as the first item
@@ -244,8 +312,7 @@
     toolLayout->addStretch();
     centralLayout->addWidget(tlbToolBar);
 
-    sptHor = new QSplitter(Qt::Horizontal, central);
-    sptHor->setObjectName(QStringLiteral("sptHor"));
+    sptHor = MakeSplitter(Qt::Horizontal, central, "sptHor");
     // Stretch factor 1 gives the splitters all the height the tool bar leaves; ArrangeShownLayout
     // later splits them in halves, so a central width of 1001 gives 500 to the left side and 501
     // to the schedule.
@@ -254,15 +321,15 @@
     pnlLeft->setObjectName(QStringLiteral("pnlLeft"));
     auto* leftLayout = new QVBoxLayout(pnlLeft);
     leftLayout->setContentsMargins(0, 0, 0, 0);
-    sptVer = new QSplitter(Qt::Vertical, pnlLeft);
-    sptVer->setObjectName(QStringLiteral("sptVer"));
+    sptVer = MakeSplitter(Qt::Vertical, pnlLeft, "sptVer");
     leftLayout->addWidget(sptVer);
     pnlStimulus = MakePanel(sptVer, "pnlStimulus", "pnlStmTitle", pnlStmTitle, "sbtnStimulus", sbtnStimulus,
                             "sbtnStmClose", sbtnStmClose);
     pnlParameter = MakePanel(sptVer, "pnlParameter", "pnlPrmTitle", pnlPrmTitle, "sbtnParameter",
                              sbtnParameter, "sbtnPrmClose", sbtnPrmClose);
     // Added in this order, the stimulus panel sits above the parameter panel; the schedule panel
-    // goes to the right of pnlLeft.
+    // goes to the right of pnlLeft. Each splitter holds two widgets, as PanelHandle expects when
+    // it finds the middle.
     sptVer->addWidget(pnlStimulus);
     sptVer->addWidget(pnlParameter);
     pnlSchedule = MakePanel(sptHor, "pnlSchedule", "pnlSdlTitle", pnlSdlTitle, "sbtnSchedule", sbtnSchedule,
